The recordings probe compares the cursor readouts of an opened recording with those at the save, but not where the cursor lines themselves stand in the plot. A recording whose readouts come back right while a line is drawn elsewhere would pass. The probe also drags the four cursor lines before saving without noticing a drag that caught nothing, and then a line's untouched place would be compared with itself. The places of the four lines should be part of what is compared, and a drag that leaves its line where it was should fail with that line named.

The class comment promises that an opened recording shows what the window showed when it was saved, and it lists controls, readouts, the plot's texts and samples. LookNow builds that list as strings. It holds the cursor mode, the units, each channel's scale and offset, the time axis and the texts painted around the plot. The pixel positions of the cursor lines are not among the strings that LookNow adds, although a user sees those lines directly on the curves.

A readout is only a text derived from a line's position. If opening a recording restores that text but places the line a little off, the strings still agree. Suppose a vertical line stands at 225 pixels when the recording is saved and at 226 after it is opened, and both round to the same readout. Today LookNow yields equal items for the two windows. With the position included, the items read "vertical cursor 1 at 225" and "vertical cursor 1 at 226", so the comparison fails and the text itself says which line is off and by how much.

The second weakness is in MoveEveryChoice. It hands four drags to DragOnPlot, which sends the mouse events and does not check whether anything was caught. The first drag presses at x 45 and releases at x 120, so a vertical line probably stands at 45 beforehand. If the hit test or the layout shifts and the press misses, that line stays at 45 and the present code carries on. The saved look then holds an untouched position, which a window that ignores the stored cursors could reproduce just as well. With the new check, 45 is compared with 45, and EXPECT_NE reports that vertical cursor 1 was not dragged.

Both needs read the same four numbers, so I put them in one helper, CursorPlaces, which pairs a name with each value of CursorX(0), CursorX(1), CursorY(0) and CursorY(1). These accessors are public on the window. I name the lines vertical and horizontal with a number, not by the letters of the readouts, because the accessors only take an index and the name should claim no more than that.

I considered comparing the picture of the window that grab() returns. That would cover the lines too, but it would also bring in focus marks and every other pixel, and a mismatch would say nothing about its cause. I also considered checking that each line arrives exactly at its release point, such as 120. That would tie this probe to how a drag rounds or snaps, which is not its subject. It is enough here that each line has left its starting place.

The position of the drag check matters. After the drags, the cursor mode changes to entry 0, and a double-click may put cursors on a curve. That click could move a line which the drag had missed and so hide the miss. The check therefore comes directly after DragOnPlot, before the mode changes. I use EXPECT_NE rather than a fatal assertion, so one run names all the lines that stayed and the comparisons of the recording still take place.

Positions in pixels are only comparable between windows of the same size, because the plot scales with the window. The probe most likely opens its windows at one fixed size, and that has to hold for the new items to be meaningful. Zooming should need no special treatment, because a look taken zoomed is presumably compared with another taken zoomed, and likewise after zooming out. The assumption I rely on is that a recording restores the line positions themselves; the matching readouts suggest it strongly, but the test run has to confirm it.

The new items go through the same list of strings as the others, so whatever compares two looks picks them up without a change of its own. None of the present items is dropped or altered; the ones after the cursor mode only move four places further down the list. The class comment has to name the cursor lines among the things compared, since it spells out what a look contains.

@@ -16,8 +16,9 @@
 // The recordings probe: records of every mode and channel count, every display choice moved off its
 // default, scrolled, zoomed, the cursors placed and put on a curve, then saved. Each is opened in a
 // fresh window, in a window holding another set-up (there with Trace Setting's OK, Enter and Cancel),
-// zoomed out, and after a close and reopen: what the window shows (controls, readouts, the plot's
-// texts and samples) is what it showed when it was saved, and trace.ini holds the set-up the user gave.
+// zoomed out, and after a close and reopen: what the window shows (controls, readouts, the places of
+// the cursor lines, the plot's texts and samples) is what it showed when it was saved, and trace.ini
+// holds the set-up the user gave.
 class TraceRecordingsProbe : public TraceRecordings {
 protected:
     struct SetUp {
@@ -73,7 +74,22 @@
         ASSERT_TRUE(FireUntil(TraceCycleTimer, [&] { return window->HasTimer(TraceCycleRepeatTimer); }));
         PressStopAndWait();
     }
-    // Every display choice off its default, the view scrolled, the cursors dragged and put on a curve.
+    struct CursorPlace {
+        const char* line;
+        int at;
+    };
+    // Where the four cursor lines stand in the plot, in pixels: a readout is only a text worked out
+    // from such a place, so a line drawn beside its place need not show in it.
+    std::array<CursorPlace, 4> CursorPlaces() const {
+        return {{
+            {"vertical cursor 1", window->CursorX(0)},
+            {"vertical cursor 2", window->CursorX(1)},
+            {"horizontal cursor 1", window->CursorY(0)},
+            {"horizontal cursor 2", window->CursorY(1)},
+        }};
+    }
+    // Every display choice off its default, the view scrolled, the cursors dragged (each line must
+    // have left its place) and put on a curve.
     void MoveEveryChoice(const SetUp& s) {
         const int channels = s.eight ? 8 : 4;
         for (int ch = 0; ch < channels; ++ch)
@@ -87,10 +103,15 @@
         ui::Choose(*window, IDC_TG_UNIT_SELECT, 1);
         ui::SetChecked(*window, IDC_TG_CURSOR_SHOW, true);
         ui::Choose(*window, IDC_TG_CURSOR_MODE, 1);
+        const std::array<CursorPlace, 4> untouched = CursorPlaces();
         DragOnPlot({{CPoint(45, 200), CPoint(120, 200)},
                     {CPoint(405, 200), CPoint(300, 200)},
                     {CPoint(200, 405), CPoint(200, 320)},
                     {CPoint(200, 45), CPoint(200, 90)}});
+        // Checked before the double-click below, which may move a line that its drag missed.
+        const std::array<CursorPlace, 4> dragged = CursorPlaces();
+        for (size_t k = 0; k < dragged.size(); ++k)
+            EXPECT_NE(dragged[k].at, untouched[k].at) << dragged[k].line << " was not dragged";
         ui::Choose(*window, IDC_TG_CURSOR_MODE, 0);
         window->GetWidget()->grab(); // drawn, so the curves' points are known
         const CPoint o = window->PlotOrigin();
@@ -103,6 +124,8 @@
              {IDC_TG_ZOOM_IN, IDC_TG_ZOOM_OUT, IDC_TG_TIME_BASE, IDC_TG_CURSOR_SHOW, IDC_TG_UNIT_SELECT})
             look.shown.push_back(std::to_string(id) + (ui::Enabled(*window, id) ? " on" : " off"));
         look.shown.push_back("cursor mode " + ui::SelectedText(*window, IDC_TG_CURSOR_MODE));
+        for (const CursorPlace& place : CursorPlaces())
+            look.shown.push_back(Format("%s at %d", place.line, place.at));
         look.shown.push_back("unit " + ui::SelectedText(*window, IDC_TG_UNIT_SELECT));
         look.shown.push_back("value unit " + ui::Text(*window, IDC_TG_VALUE_UNIT_CD));
         for (int ch = 0; ch < 8; ++ch)
